Two threads may each run a parallel range at the same moment, and nothing in the documented contract forbids it, yet the ranges then overwrite each other's progress. Items can be run by the wrong caller's work, and a caller can wait forever. Ranges started at the same time from different threads should each run every one of their own items once, return when those are done, and throw only their own lowest failing item's exception. A range should also keep to the thread count asked for it, even when an earlier range used more threads.

The pool keeps the description of the current range in its own members. `run` stores the caller's function in `work_`, the size in `count_`, the counter of handed-out items in `next_`, the unfinished items in `pending_` and the exceptions in `errors_`. It then releases the lock and starts taking items. From that moment the lock protects nothing about the range as a whole, because a second caller can enter `run` and assign all of those members again.

The contract of `parallelFor` says that work must not call it from inside an item. It says nothing against two threads calling it independently, and a program that carries out two builds in one process could reasonably do so. I therefore treat simultaneous ranges as legitimate use that the pool fails to support.

Take a range A of 100 items and a range B of 10 items. A's caller has finished 40 items when B enters `run`, which sets `count_` to 10, `next_` to 0 and `pending_` to 10. A's caller still holds a reference to A's function, so if it draws index 3 next, it runs A's item 3 again, and B's item 3 is never run. Under the new code A keeps its own counter and bound, so it goes on from where it was, and B hands out 0 to 9 from a counter of its own.

The waiting goes wrong as well. `take` subtracts the thread's local `finished` from `pending_`, whichever range that count now belongs to. If A's caller subtracts its 40 from B's 10, the unsigned value wraps around to a huge number, and the condition `pending_ == 0 && busy_ == 0` may never hold again for either caller. With a `pending` per range, A's threads subtract only from A's 100 and B's threads only from B's 10.

The simplest remedy would be a second mutex held for the whole of `run`, so that ranges queue up. I decide against it because a short range would then wait for a long one to end, although its caller is a thread that could be working. It would also turn a call from inside an item into a certain deadlock. That call stays forbidden by the contract, but I do not want to make the outcome worse.

A pool per calling thread would separate the ranges too, but each pool would start helpers of its own. The comment on `Pool` explains that helpers are kept for the process's life because starting threads costs more than the short ranges do. Sharing the helpers and separating only the state follows that reasoning.

So I move the state into a `Range` that lives on the stack of the caller of `run`. The pool keeps a vector of pointers to the ranges being run, oldest first. A helper looks for the first range that still wants a helper and still has an item to hand out, joins it, and looks again when it is finished. The caller always works on its own range, so a range makes progress even when all helpers are busy with another one.

The lifetime of that stack object needs care. A helper raises `busy` under the lock before it touches the range outside the lock, and lowers it under the lock afterwards. The caller waits until both `pending` and `busy` are 0, and takes its pointer out of the vector before it releases the lock. No helper can find the range after that point, and none still holds it. `done_` now serves several waiting callers, and since it is signalled with `notify_all`, each of them wakes and checks its own range.

The `round_` number exists so that a helper does not join the same range twice. With several ranges a single number no longer expresses that. The check that `next` is below `count` does the job instead, because a helper leaves `take` only when it has drawn an index at or beyond `count`. The range it has just left therefore never qualifies again, and neither does one whose last items are still running on other threads.

The thread limit has its cause in the same place. `run` replaces `threads` with the number of helpers plus one, and `wanted_` follows from that. Suppose an earlier range has left 3 helpers in the pool and a new range asks for 2 threads. The present lines compute 4 threads and want 3 helpers. The new range wants the smaller of 3 helpers and 2 - 1, which is 1, so at most 2 threads run its items. This matters because `setBuildThreads` promises a limit, and a caller who lowers it expects to see it respected. If the system has refused threads, the smaller value is the number of helpers, possibly 0, and the caller does the work alone.

For exceptions I keep only what the contract needs, which is the exception of the lowest item that threw. Today `errors_` has a slot per item and `run` searches it at the end. In the new code a thread that catches an exception takes the lock and stores it if the range has none yet or if its index is smaller than the stored one. If item 17 fails first and item 5 afterwards, 5 replaces 17; in the opposite order 17 is ignored. The remaining items still run either way, and an item that succeeds takes no additional lock.

There is one more race, in the creation of the pool. Two threads that open the first ranges together can both load a null pointer from `shared`, and each then makes a pool and stores it. Both ranges would work, but the helpers of the overwritten pool would sleep for the rest of the process without ever being used again. A compare-and-exchange settles which pool is kept. The losing thread deletes its own, which is safe because that pool has not run anything and has no threads, and `current` then holds the winner.

The number of threads remains a limit per range and not for the process. Two callers with a limit of 4 share the same 3 helpers, so up to 5 threads may work at once, the two callers included. The oldest range gets the helpers first, and a later one may run on its caller alone until the first has handed out its last item. I accept this because the alternative of dividing helpers evenly needs more bookkeeping than short ranges justify.

A test should start two threads that each call `parallelFor` many times with different sizes, and check that every slot of both ranges is counted exactly once. A second one should let both ranges throw and check that each caller receives its own lowest item's exception. A third should run a range with 4 threads, lower the count to 2, and check that a later range sees at most 2 distinct thread ids. The results for a single caller do not depend on any of this, since items are still handed out in order and the call still returns only when all are done.

@@ -15,6 +15,20 @@
 
 std::atomic<int> chosenThreads{0};
 
+// One range being run. It lives on the stack of the thread that opened it, so that ranges opened by
+// several threads at once share the helpers and nothing else. `work` and `count` do not change and
+// `next` is atomic; the rest is read and changed under the pool's lock.
+struct Range {
+    const std::function<void(size_t)>& work;
+    const size_t count;
+    int wanted;                          // helpers that may still join
+    int busy = 0;                        // helpers inside the range
+    size_t pending = count;              // items not finished yet
+    std::atomic<size_t> next{0};         // the next item to hand out
+    std::exception_ptr error = nullptr;  // what the lowest failed item so far threw
+    size_t errorItem = 0;                // that item, when there is an error
+};
+
 // The helper threads, started at the first parallel range and kept for the process's life: a build
 // hands out many short ranges, and a thread started for each would cost more than the work. They are
 // never joined (the pool is never destroyed), so the end of the process does not wait for them or
@@ -28,62 +42,62 @@
         } catch (const std::system_error&) {
             // The system gives no more threads: the ones there (or the caller alone) do the work.
         }
-        threads = static_cast<int>(helpers_.size()) + 1;
-        work_ = &work;
-        count_ = count;
-        next_.store(0);
-        pending_ = count;
-        errors_.assign(count, nullptr);
-        wanted_ = threads - 1;
-        ++round_;
+        // An earlier range may have left more helpers than this one may use.
+        Range range{work, count, std::min(static_cast<int>(helpers_.size()), threads - 1)};
+        ranges_.push_back(&range);
         lock.unlock();
         wake_.notify_all();
-        take(work);
+        take(range);
         lock.lock();
-        done_.wait(lock, [this] { return pending_ == 0 && busy_ == 0; });
-        work_ = nullptr;
-        wanted_ = 0;
-        for (std::exception_ptr& error : errors_) {
-            if (error) {
-                std::exception_ptr first = error;
-                errors_.clear();
-                std::rethrow_exception(first);
-            }
-        }
+        done_.wait(lock, [&range] { return range.pending == 0 && range.busy == 0; });
+        ranges_.erase(std::find(ranges_.begin(), ranges_.end(), &range));
+        lock.unlock();
+        if (range.error) std::rethrow_exception(range.error);
     }
 
 private:
-    // Takes the next items until none is left; counts what it finished.
-    void take(const std::function<void(size_t)>& work) {
+    // Takes the range's next items until none is left; counts what it finished.
+    void take(Range& range) {
         size_t finished = 0;
-        for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+        for (size_t i = range.next.fetch_add(1); i < range.count; i = range.next.fetch_add(1)) {
             try {
-                work(i);
+                range.work(i);
             } catch (...) {
-                errors_[i] = std::current_exception();
+                std::lock_guard lock(mutex_);
+                if (!range.error || i < range.errorItem) {
+                    range.error = std::current_exception();
+                    range.errorItem = i;
+                }
             }
             ++finished;
         }
         if (finished == 0) return;
         std::lock_guard lock(mutex_);
-        pending_ -= finished;
-        if (pending_ == 0) done_.notify_all();
+        range.pending -= finished;
+        if (range.pending == 0) done_.notify_all();
+    }
+
+    // The oldest range that wants a helper and has an item left for it, or null; needs the lock. A
+    // helper leaves a range only when its items are all handed out, so it never joins one twice.
+    Range* joinable() const {
+        for (Range* range : ranges_) {
+            if (range->wanted > 0 && range->next.load() < range->count) return range;
+        }
+        return nullptr;
     }
 
     void serve() {
-        unsigned long seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return round_ != seen && work_ && wanted_ > 0; });
-            seen = round_;
-            --wanted_;
-            ++busy_;
-            const std::function<void(size_t)>* work = work_;
+            Range* range = nullptr;
+            wake_.wait(lock, [&] { return (range = joinable()) != nullptr; });
+            --range->wanted;
+            ++range->busy;
             lock.unlock();
-            take(*work);
+            take(*range);
             lock.lock();
-            --busy_;
-            if (pending_ == 0 && busy_ == 0) done_.notify_all();
+            --range->busy;
+            if (range->pending == 0 && range->busy == 0) done_.notify_all();
         }
     }
 
@@ -91,14 +105,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> helpers_;
-    const std::function<void(size_t)>* work_ = nullptr;
-    size_t count_ = 0;
-    std::atomic<size_t> next_{0};
-    size_t pending_ = 0;
-    int wanted_ = 0;  // helpers still to join the current range
-    int busy_ = 0;    // helpers inside the current range
-    unsigned long round_ = 0;
-    std::vector<std::exception_ptr> errors_;
+    std::vector<Range*> ranges_;  // the ranges being run, oldest first
 };
 
 // The process's pool, made at its first range. A process forked from one whose pool ran has a copy of
@@ -113,8 +120,13 @@
     (void)watched;
     Pool* current = shared.load();
     if (!current) {
-        current = new Pool;  // never destroyed: see Pool
-        shared.store(current);
+        // Threads that open the first ranges together may each make a pool: the first stored is kept.
+        Pool* made = new Pool;  // never destroyed once shared: see Pool
+        if (shared.compare_exchange_strong(current, made)) {
+            current = made;
+        } else {
+            delete made;  // it has no helpers yet; `current` is now the pool that was kept
+        }
     }
     return *current;
 }
